Messages about refused characters fail the user when the character cannot be seen. A zero-width space pasted into a name is reported as an empty pair of quotes, an accent typed as a separate character lands on the opening quote, and a masked password gets a hint about emojis. A required value made of a single non-breaking space counts as filled in, and the Unicode line and paragraph separators are not treated as line breaks, so a folder can hold one. Such characters should be described in words, and a value that looks empty should be reported as missing.

ShownCharacter puts the character between « and » and adds its code. That works for ñ or an emoji, because the user can compare the quoted glyph with what is in the field. It does not work for a character without a glyph. For U+200B the user sees two quotes with nothing between them, followed by a code that means little to most people. A direction override such as U+202E is worse, because it can reorder the rest of the sentence on the screen.

These characters usually arrive by pasting from a web page or a word processor, so the user has no idea that they are there. The message is the only clue, and it has to say in words that something invisible is in the value. I therefore want a short Spanish description for them, in the manner in which ControlName already describes a tab or a line break.

I take the classification from QChar::category and keep no table of codes. Separator_Space covers the non-breaking, thin and ideographic spaces, which become "un espacio especial". Other_Format covers zero-width characters, direction marks, the byte order mark and the soft hyphen, which become "un carácter invisible". The new helper UnseenKind returns one of those texts, or an empty string for anything else. It leaves the plain space out, because no rule refuses it. A few Arabic number signs also have the format category although they do have a glyph; they will be called invisible, but their code still identifies them, and I accept that rather than maintain exceptions.

Take the operator name "Ana" followed by U+200B, checked with the Request rule. Today the message says that the field contains «» (U+200B), with the invisible character inside the quotes. With the new lines it says that the field contains "un carácter invisible (U+200B)". For ñ under the Ascii rule, UnseenKind returns an empty string and QChar::isMark is false, so the text is still «ñ» (U+00F1).

Combining marks need a different treatment. They do have a glyph, but it attaches to the preceding character, which in this message is the opening quote. A name typed or copied in decomposed form, with e followed by U+0301, meets exactly this under the Request rule, because the accent is a character of its own there. Putting U+25CC, the dotted circle, in front of the mark is the usual way to display one alone, so the message keeps its quotes and the accent becomes recognisable.

The Secret case needs its own decision. Today a refused password character under the Request rule is always described as "un carácter (como un emoji o una letra de otro alfabeto)", and that hint sends the user in the wrong direction when the culprit is a zero-width space in a masked field. OffenderName keeps the general wording for ordinary characters and substitutes the kind, without the code, when UnseenKind knows one. The character itself is still not shown. This goes no further than the first pass of CheckText, which already names control characters whether or not Secret is set.

U+2028 and U+2029 are line breaks in everything but their range. IsControl stops at 0x9F, so they get past the first pass. Under the Request and Ascii rules they are refused later, but quoted, which can split the message over two lines. Under the Path rule nothing else looks at characters, so a folder containing one is accepted. ControlName already treats 0x85 as a line break, and extending IsControl and ControlName to these two codes gives them the same treatment under every rule. A folder name holding such a separator is refused from now on, which is a deliberate difference.

ShownCharacter is also called from the data validation code with a character that a program would lose from the folder's name. That call benefits from the same descriptions without any change on its side, since the function still returns a noun phrase that fits after a verb. I make ShownCharacter hand control characters to ControlName as well, so that no caller can get a raw line break between quotes. The surrounding sentence there is probably of the "contiene" type, and it is worth reading once with the new phrases.

CheckRequired is the other half of the problem. It asks whether TrimText leaves anything, and TrimText only strips codes up to 32. A company name that consists of one U+00A0 is therefore not empty to it, and Windows-1252 holds that character, so the Request rule has no objection either. On the screen the field is blank. With the new lines LooksEmpty finds that the only character has a kind, and the function fails with the caller's Message for a missing value.

I considered widening TrimText instead, and rejected it. It is used for file names and for the CUIT too, and its comment states that a non-breaking space stays, so changing it would alter values rather than just a check. LooksEmpty only answers a question. For text made of codes up to 32, and for an empty string, it gives the same answer as before, because std::all_of is true for an empty range. The comment at the declaration speaks of the trimmed text being empty; that case still throws, and the wider condition is explained beside the definition.

LooksEmpty deliberately leaves DEL, the C1 controls and the two separators out. A value that holds only one of those continues to CheckText, which names the character. A value such as "Ana" with a non-breaking space inside is not affected either, since the letters have no kind. A value that holds only U+200B does change its message: it is now reported as missing, which matches what the user sees in the field.

Tests should pin down the messages for U+200B and U+00A0 under the Ascii rule, and U+0301 with its dotted circle. They should also cover U+2028 refused under the Path rule as "un salto de línea", and a password with U+200B described without its code. For CheckRequired, a lone U+00A0 must throw with the given message and field, and the same character next to a letter must pass. An assertion on ñ and one on an emoji in a password would guard the wording that is meant to stay.

@@ -2,18 +2,28 @@
  * Checks the user's typed values and reports the first problem as EDataError naming the field,
  * after calling the focus callback. CheckText looks for control characters over the whole value
  * before applying its rule and length limit. CheckPasswords builds on CheckText for the password
- * pair.
+ * pair. A refused character that cannot be seen on the screen is described in words, not quoted.
  */
 #include "TextRules.h"
 
 #include "AnsiCodePage.h"
 
+#include <QChar>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// C0 controls, DEL and the C1 range 0x80 to 0x9F.
-bool IsControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+// The Unicode line separator and paragraph separator.
+bool IsSeparator(char32_t u) { return u == 0x2028 || u == 0x2029; }
+
+// C0 controls, DEL, the C1 range 0x80 to 0x9F and the two Unicode separators, which break the line
+// as a control character does.
+bool IsControl(char32_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || IsSeparator(u);
+}
 
 QString CodeOf(char32_t u)
 {
@@ -23,19 +33,64 @@
 // "un salto de línea", "una tabulación", "un carácter de control (U+0007)".
 QString ControlName(char32_t u)
 {
-    // 0x85 is the C1 next-line character, so it is named as a line break too.
-    if (u == '\n' || u == '\r' || u == 0x85)
+    // 0x85 is the C1 next-line character, so it is named as a line break too, like the Unicode
+    // separators.
+    if (u == '\n' || u == '\r' || u == 0x85 || IsSeparator(u))
         return QStringLiteral("un salto de línea");
     if (u == '\t')
         return QStringLiteral("una tabulación");
     return QStringLiteral("un carácter de control (%1)").arg(CodeOf(u));
 }
 
+// What to call a character that quotes would show as nothing; empty for any other character.
+QString UnseenKind(char32_t u)
+{
+    // The plain space is ordinary text: no rule refuses it.
+    if (u == ' ')
+        return QString();
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space: // non-breaking, thin, ideographic...
+        return QStringLiteral("un espacio especial");
+    case QChar::Other_Format: // zero-width characters, direction marks, soft hyphen...
+        return QStringLiteral("un carácter invisible");
+    default:
+        return QString();
+    }
+}
+
+// True when Text is empty or holds only blanks (codes up to 32) and characters of an unseen kind.
+// The other control characters do not count, so that CheckText names them.
+bool LooksEmpty(const QString &Text)
+{
+    const QList<uint> chars = Text.toUcs4();
+    return std::all_of(chars.cbegin(), chars.cend(),
+                       [](uint c) { return c <= 32 || !UnseenKind(c).isEmpty(); });
+}
+
+// A refused character as the message names it. A secret one is not shown: only its kind is told
+// when it cannot be seen, and SecretName stands for any other.
+QString OffenderName(char32_t u, bool Secret, const QString &SecretName)
+{
+    if (!Secret)
+        return ShownCharacter(u);
+    const QString kind = UnseenKind(u);
+    return kind.isEmpty() ? SecretName : kind;
+}
+
 } // namespace
 
 QString ShownCharacter(char32_t Character)
 {
-    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&Character, 1), CodeOf(Character));
+    if (IsControl(Character))
+        return ControlName(Character);
+    const QString kind = UnseenKind(Character);
+    if (!kind.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(kind, CodeOf(Character));
+    QString shown = QString::fromUcs4(&Character, 1);
+    // A combining mark would join the opening quote, so it goes on a dotted circle.
+    if (QChar::isMark(Character))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("«%1» (%2)").arg(shown, CodeOf(Character));
 }
 
 void FailField(const QString &Message, TDataField Field, const TFocusField &Focus)
@@ -62,7 +117,8 @@
 void CheckRequired(const QString &Text, TDataField Field, const QString &Message,
                    const TFocusField &Focus)
 {
-    if (TrimText(Text).isEmpty())
+    // Wider than an empty TrimText: a lone non-breaking or zero-width space is a missing value too.
+    if (LooksEmpty(Text))
         FailField(Message, Field, Focus);
 }
 
@@ -82,14 +138,15 @@
         if (Rule == TTextRule::Ascii && c >= 0x80)
             FailField(QStringLiteral("%1 contiene %2, que no se puede usar: solo se admiten letras sin "
                                 "acentos, números y signos (caracteres ASCII).")
-                     .arg(FieldName, Secret ? QStringLiteral("un carácter") : ShownCharacter(c)),
+                     .arg(FieldName, OffenderName(c, Secret, QStringLiteral("un carácter"))),
                  Field, Focus);
         if (Rule == TTextRule::Request && !AnsiHolds(c))
             FailField(QStringLiteral("%1 contiene %2, que no se puede usar: solo se admiten letras, "
                                 "números y signos de Europa occidental.")
-                     .arg(FieldName, Secret ? QStringLiteral("un carácter (como un emoji o una "
-                                                             "letra de otro alfabeto)")
-                                            : ShownCharacter(c)),
+                     .arg(FieldName,
+                          OffenderName(c, Secret,
+                                       QStringLiteral("un carácter (como un emoji o una "
+                                                      "letra de otro alfabeto)"))),
                  Field, Focus);
     }
     // Length counts code points from toUcs4, so a character outside the Basic Multilingual Plane
